A blob_buf that is reused through blob_buf_init keeps the largest size it ever reached. One unusually big message therefore pins that memory for as long as the buffer is reused, even if later messages are tiny. That is wasteful in a long-running process.

When blob_buf_init starts a new message, it should give back most of a buffer that is far larger than the previous message needed. Modest buffers, and buffers whose last message used a fair share of the space, should keep their size. A buffer with a caller-supplied grow callback must stay untouched. Space reserved through blob_buf_grow may be released too.

The default allocator, blob_buffer_grow, only moves in one direction. It reallocs to buflen plus a delta, zeroes the new tail and adds the delta to buflen. blob_buf_init then starts a new message by pointing head at buf->buf and writing an empty root attribute there. It never looks at how large the block has become, so a single large message decides how much memory the buffer holds for every message after it.

A caller could probably avoid this by freeing the buffer between messages, but then even a steady stream of small messages pays for a fresh allocation each time. Reusing the block is the right default, and what is missing is a sense of proportion. blob_buf_init is the natural place for that, because the old message is being discarded there and head is about to be reassigned anyway. Trimming in the middle of a message would have to keep the contents and the head valid, which gains nothing.

The size to keep can be read from the buffer itself. The root attribute sits at offset 0, and until blob_add overwrites it, its header still holds the length of the previous message. blob_pad_len on that header tells me how much of the block was used, so I need no new field in struct blob_buf. A nest that was never closed can make this length too small, but it only serves as a size hint for a message that is being dropped, so the worst result is some extra growth later.

I round that length up with the same 256-byte formula that blob_buffer_grow uses, moved into a small helper so that both sides share it. The growth delta stays the same for every minlen. I also set a floor of 4096 bytes, and I trim only if the size to keep is at most a quarter of buflen. Together these mean that a buffer below 16384 bytes is never trimmed. A simple fixed cap would be shorter, but a program that always builds large messages would then shrink and regrow its buffer on each one.

Take a buffer with a buflen of 100096 whose last root attribute has a padded length of 28. Today blob_buf_init leaves buflen at 100096. With the trim, 28 rounds to 256, the floor raises that to 4096, and 4096 is below a quarter of buflen, which is 25024, so the buffer drops to 4096 bytes. If the last message was 100008 bytes instead, it rounds to 100096, which is above 25024, and the buffer keeps its size.

A middle case shows why the previous length matters. With the same buflen of 100096 and a last message of 20000 bytes, the rounded size is 20224, which still passes the quarter test, so buflen becomes 20224. Another message of 20000 bytes then fits without growing, and the following init leaves the buffer alone because 20224 is far more than a quarter of itself. The pattern that does cost more is a strict alternation of huge and tiny messages, which now reallocates in each cycle. I accept that, since holding the peak size forever is exactly the behaviour to get rid of.

Only memory that came from the default allocator may be passed to realloc here. A caller can set its own grow, and that callback may hand out memory from a pool or a fixed array, so the trim returns unless buf->grow is blob_buffer_grow. The first init of a buffer, where grow is still NULL, skips the trim as well, because no earlier message exists to measure. A buffer that has a grow but no block also returns early.

Shrinking with realloc can fail in principle. In that case the old block is still valid, so I keep it along with its buflen, and blob_buf_init carries on as it does now. A failed trim must not turn into -ENOMEM, since the caller has lost nothing. When the trim succeeds, bytes beyond the new end are gone, and a later growth zeroes its new tail as before, so the promise about fresh bytes still holds.

Callers can notice two things. The block may move during blob_buf_init, so pointers into the previous message must not be used afterwards; its root header is already overwritten there today. Space reserved with blob_buf_grow also counts as unused if no message fills it, so the next init may release it. Later attributes still grow the buffer on demand, so this costs time but not correctness, and I note it in a comment on blob_buf_grow.

A test should build a large message, init, build a small one, init again, and check that buflen stays put the first time and falls to 4096 the second time. It should then add a large attribute to the trimmed buffer and read it back. A second test should install a custom grow and check that buf and buflen are unchanged by an init after a small message in a large block. A third should check that a buffer just under 16384 bytes keeps its size.

@@ -3,12 +3,23 @@
 
 #include "libubox/blob.h"
 
+/* Trimming never takes a buffer below this many bytes. */
+#define BLOB_BUF_KEEP		4096
+/* A buffer is trimmed only when the size to keep is at most this fraction (1/n) of it. */
+#define BLOB_BUF_TRIM_RATIO	4
+
+/* Rounds to whole 256-byte steps and always past len itself: 10 gives 256, while 256 or 300
+   give 512. */
+static inline int
+blob_buffer_round(int len)
+{
+	return ((len / 256) + 1) * 256;
+}
+
 static bool
 blob_buffer_grow(struct blob_buf *buf, int minlen)
 {
-	/* Grows in whole 256-byte steps and always by at least one step more than asked: minlen 10
-	   gives 256, while 256 or 300 give 512. */
-	int delta = ((minlen / 256) + 1) * 256;
+	int delta = blob_buffer_round(minlen);
 	void *n = realloc(buf->buf, (size_t)buf->buflen + (size_t)delta);
 
 	if (!n)
@@ -20,6 +31,34 @@
 	return true;
 }
 
+/* Gives back most of a buffer that is far larger than its last message needed. The caller is
+   about to start a new message and must set head again, because the block may move. */
+static void
+blob_buffer_trim(struct blob_buf *buf)
+{
+	int keep;
+	void *n;
+
+	/* Memory from a caller's own grow need not come from realloc, so it is left alone. */
+	if (buf->grow != blob_buffer_grow || !buf->buf)
+		return;
+
+	/* The root attribute at offset 0 still carries the length of the previous message. */
+	keep = blob_buffer_round((int)blob_pad_len((struct blob_attr *)buf->buf));
+	if (keep < BLOB_BUF_KEEP)
+		keep = BLOB_BUF_KEEP;
+	/* Messages of a similar size must not shrink and regrow the buffer each time. */
+	if (keep > buf->buflen / BLOB_BUF_TRIM_RATIO)
+		return;
+
+	n = realloc(buf->buf, (size_t)keep);
+	/* On failure the old block is still valid and simply stays in use. */
+	if (!n)
+		return;
+	buf->buf = n;
+	buf->buflen = keep;
+}
+
 static void
 blob_init(struct blob_attr *attr, int id, unsigned int len)
 {
@@ -42,6 +81,7 @@
 	return (int)((char *)attr - (char *)buf->buf);
 }
 
+/* Space reserved here but left unused may be released again by the next blob_buf_init. */
 bool
 blob_buf_grow(struct blob_buf *buf, int required)
 {
@@ -90,8 +130,12 @@
 int
 blob_buf_init(struct blob_buf *buf, int id)
 {
+	/* Without a grow this is the first init, so there is no previous message to measure; later
+	   inits trim a buffer that has become far too large. */
 	if (!buf->grow)
 		buf->grow = blob_buffer_grow;
+	else
+		blob_buffer_trim(buf);
 
 	/* The root attribute sits at offset 0 and starts with an empty payload; when buf is NULL, grow
 	   allocates it through realloc. */
